A request body that outgrows memory can end up wrong without anyone noticing. If copying the bytes held in memory to the scratch file fails, for example on a full disk, the body then relies on that incomplete file, and a later append can succeed on top of it. Likewise, when the scratch file cannot be read back completely, `Text()` returns a shortened body as if it were whole, so a form can lose fields or have a value cut off. A failed append should leave the body as it was, and `Text()` should report an incomplete read with a `std::runtime_error`.

`RequestBody` keeps its bytes in `memory_` until a piece would push them past `kMemoryLimit`, which is 1 << 20 or 1,048,576 bytes, and then moves them to the scratch file in `spill_`. Whether `spill_` is open is the only sign of which of the two holds the body. The weak spot is the order of the move. `Append` assigns the new temporary file to `spill_` first and writes `memory_` into it afterwards. If that write fails, the exception leaves `spill_` open with only part of the body in it, while the complete copy still sits in `memory_`, where `Append` no longer looks.

Take 1,000,000 bytes in `memory_` and a new piece of 100,000 bytes. The sum is over the limit, so the file is created, and suppose the disk fills up after 600,000 bytes. `Append` throws "request body: no scratch file", with `size_` still at 1,000,000 and `spill_` open. If space becomes free and a further 10 bytes are appended, the present code sees an open `spill_`, seeks to 1,000,000, writes there and raises `size_` to 1,000,010. The 400,000 bytes in between were never written, and no error says so. Reading probably goes wrong as well, because `ReadAt` most likely chooses its source by the same `IsOpen()` test.

I want `spill_` to become the body only once the file really holds it. A small helper, `MakeScratch`, creates the file as a local object, writes the old bytes and then the new piece, and returns the file only if both writes succeed. If anything throws, the local `platform::File` closes itself, and a temporary file is deleted when it is closed. `spill_`, `memory_` and `size_` are untouched at that point. In the example, the 1,000,000 bytes stay in `memory_`, and the later 10 bytes fit under the limit and are appended there, which gives a correct body of 1,000,010 bytes.

A smaller remedy would be to write only `memory_` into a local file, move that file into `spill_`, and let the existing seek and write handle the new piece. That would also keep the accepted bytes. I prefer to include the piece, because a failure on it then leaves the body in memory instead of on a disk that has just refused a write. It also gives `Append` one branch for each state: already in the file, still fitting in memory, or moving from one to the other.

The branch for a file that is already open keeps its behaviour. A write that fails halfway may leave stray bytes after `size_`, but `size_` does not advance, and the next piece is written from that same position. This is why the seek has to stay, and a short comment should say so. The exception texts stay too: failing to create the file or to write the old bytes gives "request body: no scratch file", and failing on the new piece gives "request body: write failed".

`Text` has the matching problem on the reading side. It allocates `size_` characters and then resizes the string to whatever count `ReadAt` returns. `ReadAt` may return fewer bytes than asked for on a read error, and that is a reasonable contract for reading in pieces, since the caller gets the count. `Text` discards the count, although it promises the whole body. With 2,000,000 bytes in the scratch file and a read that stops after 1,500,000, it returns 1,500,000 characters that look like a complete body.

The server splits the result of `Text` into form parameters, so a short text means missing fields or a last value cut in the middle. I compare the count with the string's size and throw `std::runtime_error` with "request body: read failed" when they differ. Returning an empty string would be no better, because it looks like a form without any fields. `ReadAt` itself should keep returning short counts.

The new exception is the one change a caller can notice. The server also calls `Append`, which already throws the same type, so it probably has a place that handles it. Whether that place also covers the call to `Text` still has to be checked. An empty body must not trigger the exception: both the count and the string's size are 0, so `Text` still returns an empty string.

The failure paths need a file that refuses to write or read, which ordinary tests cannot easily arrange. What a test can pin down is the move itself: pieces that reach exactly 1,048,576 bytes, then one more byte, then another piece, with `Size()` and `Text()` compared against the expected bytes after each step. A single first piece larger than the limit is worth a case too, because `MakeScratch` then receives an empty `memory_`.

@@ -8,6 +8,19 @@
 #include "core/text.h"
 
 namespace qf {
+
+namespace {
+
+// A new scratch file that holds `head` and `tail`, one after the other. Throws std::runtime_error when it
+// cannot be created or written; a file written in part is closed, and so deleted, on the way out.
+platform::File MakeScratch(std::string_view head, std::string_view tail) {
+  platform::File scratch = platform::File::CreateTemporary();
+  if (!scratch.IsOpen() || !scratch.Write(head)) throw std::runtime_error("request body: no scratch file");
+  if (!scratch.Write(tail)) throw std::runtime_error("request body: write failed");
+  return scratch;
+}
+
+}  // namespace
 
 void ReadCredentials(std::string_view authorization, TRequest& request) {
   std::size_t blank = authorization.find(' ');
@@ -21,16 +34,17 @@
 
 void RequestBody::Append(const char* data, std::size_t size) {
   if (size == 0) return;
-  if (!spill_.IsOpen() && memory_.size() + size <= kMemoryLimit) {
+  if (spill_.IsOpen()) {
+    // Always at size_: what a failed write left behind it is not part of the body and is written over.
+    if (!spill_.Seek(size_) || !spill_.Write(data, size)) throw std::runtime_error("request body: write failed");
+  } else if (memory_.size() + size <= kMemoryLimit) {
     memory_.append(data, size);
   } else {
-    if (!spill_.IsOpen()) {
-      spill_ = platform::File::CreateTemporary();
-      if (!spill_.IsOpen() || !spill_.Write(memory_)) throw std::runtime_error("request body: no scratch file");
-      memory_.clear();
-      memory_.shrink_to_fit();
-    }
-    if (!spill_.Seek(size_) || !spill_.Write(data, size)) throw std::runtime_error("request body: write failed");
+    // An open spill_ means that the body is in it, so it is set only once the file holds everything;
+    // until then memory_ stays the body, also when this throws.
+    spill_ = MakeScratch(memory_, std::string_view(data, size));
+    memory_.clear();
+    memory_.shrink_to_fit();
   }
   size_ += size;
 }
@@ -54,7 +68,10 @@
 
 std::string RequestBody::Text() {
   std::string text(static_cast<std::size_t>(size_), '\0');
-  text.resize(ReadAt(0, text.data(), text.size()));
+  // A short count is a read error here: part of a body must not pass for the whole.
+  if (ReadAt(0, text.data(), text.size()) != text.size()) {
+    throw std::runtime_error("request body: read failed");
+  }
   return text;
 }
 
